The test block cache only ever grows. A block's key depends on the size and modification time of pixolt-cli, so after a rebuild each recipe gets a new folder, and the folders of the earlier build stay on disk for good, photographs included. Blocks made by another build of pixolt-cli, and partial folders left by a failed or killed making, should be cleared away once a new block has been made. Nothing that a running test program still uses or is making may disappear. A cache lock that cannot be obtained should fail the test instead of passing unnoticed.

The recipe text ends with the size and modification time of the program at PIXOLT_CLI_PATH, and the folder name is the key of that text. This is right for correctness, because a rebuilt pixolt-cli must not be tested with blocks that its predecessor made. The consequence is that each rebuild abandons the folders made before it. CopyOfBlock removes only the partial folder and the final folder of its own key, so it never touches a folder that belongs to another key.

An example shows the growth. Suppose pixolt-cli has size 5000 and modification time 1700.25, so a recipe's text ends in " | 5000 1700.25" and its folder has some key A. After a rebuild to size 5100 and time 1800.5, the same recipe ends in " | 5100 1800.5" and gets a key B. At present both folders remain, and A can only be found again if the program gets its old size and time back. I want A to go when B has been made, provided that nobody is still reading A.

The information needed to recognise A is already on disk. recipe.txt holds the text and a newline, and the program part is the last thing in the text. I therefore move that part into ProgramStamp and let RecipeText append it. The characters written are the same as before, so existing keys and recipe.txt files keep their meaning. A block belongs to the present program exactly when its recipe.txt ends in the present stamp and a newline.

The hard part is the programs that are still running. The copy handed to a test contains only the project folder, while the photographs and the passport are paths into the cache. Fixtures hold the returned BlockCopy and read those files long after CopyOfBlock has returned. If someone rebuilds pixolt-cli during a test run, a program started earlier may still read block A while another program makes B. A comparison of stamps alone would delete photographs under a running test.

The existing lock on the .lock file cannot protect against this. It is exclusive and is released once the block is known to be complete, so a program that kept it until its end would make every other user of the same recipe wait. An age limit would avoid locks, but a slow run under a sanitizer could exceed any limit I choose. I prefer a second file per key, with the extension .use, on which each user holds a shared lock. Many programs can hold it together, and the kernel releases it even when a program is killed.

MarkInUse keeps these shared locks in a static map from key to FileLock, so they last until the program ends, and a second copy of the same block in one program reuses the first mark. try_emplace constructs the FileLock in place, which matters because the class can be neither copied nor moved. O_CLOEXEC already keeps the descriptors out of the programs that Make starts, so a child that outlives its parent does not prolong the mark.

The order of the two locks needs care. CopyOfBlock takes the lock of the making first, then the shared mark, and only then looks for recipe.txt. If another program is removing that very block, the shared lock waits until the removal is over, and the check then finds no recipe.txt and makes the block again. The remover asks for its exclusive lock with LOCK_NB and never waits, so the two cannot deadlock. Since the mark is held during the making too, a partial folder whose mark is free is certainly a leftover.

FileLock needs two changes for this. It takes the flock operation as a parameter, with LOCK_EX as the default, so the existing use stays as it is written. More importantly, Held must tell the truth. At present the constructor ignores the result of flock, and Held only reports whether open succeeded. If open returns descriptor 5 and flock fails with EWOULDBLOCK, the present Held returns true, and a remover that trusted it would delete a block in use. With the new constructor the descriptor is closed, m_fd becomes -1 and Held returns false.

This stricter Held also affects the existing expectation in CopyOfBlock. If flock fails there, the test now fails with the message about the test cache, whereas today the program goes on without mutual exclusion. I think that is what the expectation was meant to say. A wait interrupted by a signal is not a real failure, however, so the constructor repeats flock while errno is EINTR. Otherwise a harmless signal could turn into a failed test.

RemoveOutdatedBlocks asks for the stamp at the moment of removal instead of reusing the one in the caller's text. A making can take minutes, and pixolt-cli may be rebuilt in that time. With the older stamp, the function would treat the newest blocks as outdated. The caller's own block is safe in either case, because its mark is held through another open of the same file and therefore conflicts with the exclusive request. If stat fails, the stamp is empty and the function removes nothing, since every text would end in an empty stamp.

The removal itself must not create a new kind of damage. recipe.txt is the sign that a block is complete, so it is deleted before the rest of the folder. If the program is killed halfway, what remains has no recipe.txt, and any later caller treats it as unfinished. File system errors go into an error_code and are otherwise ignored, because a leftover that cannot be deleted is no reason to fail a test that has its block. If recipe.txt itself cannot be removed, the folder is left alone.

I call the removal only in a program that has just made a block, and after the lock of the making has been released. A rebuild of pixolt-cli gives each recipe a new key, so the first use of a recipe after a rebuild always involves a making. Programs that find their block ready do no extra work, and programs waiting for the new block are not held up by the deletion of old ones. A block that is still marked at that time stays until a later making.

Some things stay behind on purpose. The .lock and .use files are never deleted, because another program may already have opened the file that I would unlink, and two programs could then hold locks on different files of the same name. They are empty, so their cost is small. Partial folders go whatever program made them, so a failed making may vanish before its own recipe is requested again, and the comment there should say so. The function also assumes that every folder in the blocks directory belongs to this cache, which follows from how the directory is used here.

A test should use a recipe with very few small photographs. It would place a folder with a recipe.txt ending in a different stamp beside the real blocks, force a making, and expect that folder to be gone. A second folder of the same kind, with a shared flock held on its .use file, should survive. A folder whose recipe.txt ends in the present stamp should survive as well, and a folder named with the .partial extension and no lock should be removed. Finally, the photographs in the returned BlockCopy should still exist after the clearing.

@@ -3,7 +3,9 @@
  * under a file lock shared by the test programs. The block is built in a partial folder through
  * the synthesiser and pixolt-cli, then renamed into place with recipe.txt inside as the sign that
  * it is complete. Each caller then gets its own copy of the project folder, while the photographs
- * and the passport stay in the cache and are shared.
+ * and the passport stay in the cache and are shared. Each program marks the blocks it uses with a
+ * second lock until it ends; a program that has made a block then removes the unmarked ones that
+ * another build of pixolt-cli made.
  */
 #include "testing/block_cache.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "synth/synth.h"
 #include "testing/cli.h"
@@ -29,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for pixolt-cli as it is on disk now; empty if stat fails.
+std::string ProgramStamp() {
+  struct stat cli {};
+  if (::stat(PIXOLT_CLI_PATH, &cli) != 0) return {};
+  // Size and modification time stand for the program's contents.
+  std::ostringstream s;
+  s << " | " << cli.st_size << ' ' << cli.st_mtim.tv_sec << '.' << cli.st_mtim.tv_nsec;
+  return s.str();
+}
 
 // Everything that changes what the recipe makes, and the program that makes it: a rebuilt
 // pixolt-cli (which also carries the synthesiser) makes its blocks anew.
@@ -48,11 +63,8 @@
     << o.targetSize << ' ' << o.writeSurface << ' ' << o.maxSurfacePoints << " | " << r.name << ' '
     << r.bundle << ' ' << r.reconstructed;
   for (const std::string& a : r.reconstruct) s << ' ' << a;
-  struct stat cli {};
-  // Size and modification time stand for the program's contents. If stat fails, this part is
-  // simply left out of the text.
-  if (::stat(PIXOLT_CLI_PATH, &cli) == 0)
-    s << " | " << cli.st_size << ' ' << cli.st_mtim.tv_sec << '.' << cli.st_mtim.tv_nsec;
+  // Comes last, so that the end of a block's recipe.txt tells which program made it.
+  s << ProgramStamp();
   return s.str();
 }
 
@@ -67,14 +79,23 @@
   return hex;
 }
 
-// Holds an exclusive lock on a file for its lifetime: one test program makes a block while the
-// others that need it wait.
+// Holds a lock on a file for its lifetime. Exclusive: one test program makes a block while the
+// others that need it wait. Shared: several programs use a block that must not be removed.
 class FileLock {
  public:
   // The lock file is created if needed and never deleted here. O_CLOEXEC keeps the descriptor out
   // of the programs Make starts, which could otherwise hold the lock on after this object is gone.
-  explicit FileLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+  // The operation is flock's; with LOCK_NB the lock is not waited for, and Held tells the outcome.
+  explicit FileLock(const fs::path& path, int operation = LOCK_EX)
+      : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_fd < 0) return;
+    int result = ::flock(m_fd, operation);
+    // A signal may interrupt the wait.
+    while (result != 0 && errno == EINTR) result = ::flock(m_fd, operation);
+    if (result != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
   }
   ~FileLock() {
     // Closing the only descriptor of this open file releases the lock.
@@ -87,6 +108,55 @@
  private:
   int m_fd;
 };
+
+// The file whose lock says that a running program uses or makes the block. The lock of the making
+// cannot say it: a program that kept that one until its end would make the others wait.
+fs::path UseFile(const fs::path& cache, const std::string& key) { return cache / (key + ".use"); }
+
+// Marks the block as used until this program ends, because tests read the shared photographs and
+// passport after CopyOfBlock has returned. Waits only while another program removes the block;
+// false if the mark cannot be set.
+bool MarkInUse(const fs::path& cache, const std::string& key) {
+  // One mark per block, however many copies of it the program asks for.
+  static std::map<std::string, FileLock> marks;
+  return marks.try_emplace(key, UseFile(cache, key), LOCK_SH).first->second.Held();
+}
+
+// True if the folder holds a complete block whose recipe text ends with this program stamp.
+bool MadeBy(const std::string& program, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder / "recipe.txt", error)) return false;
+  const std::string text = ReadFile(folder / "recipe.txt");
+  const std::string end = program + '\n';
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the blocks that another build of pixolt-cli made and the partial folders of makings that
+// failed or died. What a running program has marked is left for a later call, and a folder that
+// cannot be removed does not fail the test.
+void RemoveOutdatedBlocks(const fs::path& cache) {
+  // Asked for anew, since pixolt-cli may have been rebuilt while the caller made its block.
+  const std::string program = ProgramStamp();
+  // Every text ends with an empty stamp, so nothing could be told apart.
+  if (program.empty()) return;
+  std::error_code error;
+  // Listed before anything is removed, so that the removals do not disturb the iteration.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(cache, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    // The stem is the key, with or without ".partial" after it.
+    const FileLock unused(UseFile(cache, folder.stem().string()), LOCK_EX | LOCK_NB);
+    if (!unused.Held()) continue;
+    if (folder.extension() != ".partial" && MadeBy(program, folder)) continue;
+    // The sign of completeness goes first, so that an interrupted removal cannot leave a damaged
+    // block that looks finished.
+    fs::remove(folder / "recipe.txt", error);
+    if (!error) fs::remove_all(folder, error);
+  }
+}
 
 // Fails the running test with the step's output but does not throw, so the caller must return on
 // false.
@@ -134,11 +204,15 @@
   fs::create_directories(cache);
   const std::string key = Key(text);
   const fs::path dir = cache / key;
+  bool made = false;
   {
     // Held from the check to the rename, so a waiting program finds the finished block when its
     // turn comes.
     const FileLock lock(cache / (key + ".lock"));
     EXPECT_TRUE(lock.Held()) << "cannot lock the test cache " << cache;
+    // Set before the check, so that a block found complete stays, and kept during the making, so
+    // that no other program takes the partial folder for a leftover.
+    EXPECT_TRUE(MarkInUse(cache, key)) << "cannot mark a block as used in the test cache " << cache;
     // recipe.txt is written last, so its presence means that every step before it succeeded.
     if (!fs::exists(dir / "recipe.txt")) {
       // A half-made block of a program that died is made again.
@@ -147,20 +221,25 @@
       // The rename below cannot replace a folder that has something in it.
       fs::remove_all(dir);
       fs::create_directories(partial);
-      // A failed making leaves only the partial folder, which the next caller removes; the empty
-      // copy has an empty project path.
+      // A failed making leaves only the partial folder, which the next caller or a later
+      // RemoveOutdatedBlocks removes; the empty copy has an empty project path.
       if (!Make(recipe, partial)) return {};
       WriteFile(partial / "recipe.txt", text + '\n');
       // Both names lie in the same folder, so the block appears under its final name in one step.
       fs::rename(partial, dir);
+      made = true;
     }
   }
+  // A rebuilt pixolt-cli has every recipe made anew, so a making is the time to clear up. The lock
+  // is released by now, and programs waiting for this block need not wait for the removal.
+  if (made) RemoveOutdatedBlocks(cache);
   BlockCopy copy;
   copy.block = dir / "block";
   copy.passport = dir / "Synth Cam.cvc";
   copy.folder = into / recipe.name;
   copy.project = copy.folder / (recipe.name + ".pxo");
-  // Copied after the lock is released: a finished block is not changed again under this key.
+  // Copied after the lock is released: a finished block is not changed again under this key, and
+  // this program's mark keeps it from being removed.
   fs::copy(dir / recipe.name, copy.folder, fs::copy_options::recursive);
   std::istringstream photos(ReadFile(dir / "photos.txt"));
   for (std::string name; std::getline(photos, name);)
